The intake and backlog figures of the sharing benchmark throw away the archive's answer when frames are added, and use the server id without checking that there is one. A failed write therefore still leads to a figure that looks valid. When an archive step of these two figures fails, its reason should appear on stderr and that figure should be left out, so that printed numbers can be trusted.

Both archiveIntake and backlogMemory handle archive failures in three different ways. A failed FrameArchive::open goes through return void(std::fprintf(...)), which squeezes a print and an early return into one cast expression. The Result of archive->server(...) is dereferenced on the spot. The Result of archive->add(...) is cast to void, which only silences the [[nodiscard]] on Result. The first form is hard to read but correct, while the other two hide failures that matter to a benchmark.

The add case is the worst one, because the number still comes out. Suppose the disk fills up in archiveIntake when round is 6. Today that call returns a Failure, the elapsed time of the failed attempt goes into ms like any other, and the same happens in the remaining rounds, so 14 of the 20 times describe failed writes. With the check, the failure text goes to stderr and the function returns before that time is recorded. In backlogMemory, if the batch with first equal to 100000 fails and the later ones fail too, the archive holds 100000 frames instead of 1000000, yet the holder process is still started. With the check, the function returns before that process exists.

The server id fails differently. Dereferencing a Result that holds a Failure calls std::get<0> on the wrong alternative, which throws std::bad_variant_access. Nothing in these functions catches it, so the program probably ends there without giving the archive's own reason. Keeping the Result in server, testing it and passing *server to add turns this into an ordinary reported failure.

I want one plain shape for all three steps: test the Result, print the failure, return. A small printFailure helper keeps the format that the open failure already uses, the text followed by a newline on stderr. The archive's failures name its path and the cause, so the text needs no prefix. Exiting the process on failure would be shorter, but it would also drop figures that do not depend on this archive. Returning an error from both functions would change their callers for no benefit. In backlogMemory the return sits inside the inner scope, so the archive is still closed by its unique_ptr on the way out.

One detail affects the timing. The Result of add now lives until the end of the round, so releasing its list of new frames falls outside the measured interval, whereas today the temporary is destroyed before nsecsElapsed is read. I expect that to be negligible beside a synchronous transaction of 1000 frames, and the new order is closer to what the figure is meant to measure. When every step succeeds, the same frames are added in the same batches. To check the failure paths, I would run the benchmark on a small file system that fills up during the intake, and confirm that the reason appears on stderr and the intake figure does not appear on stdout.

@@ -77,18 +77,34 @@
     return options;
 }
 
+// Why the archive failed; the figure that needed it is left out.
+void printFailure(const Failure& failure) {
+    std::fprintf(stderr, "%s\n", qPrintable(failure.text));
+}
+
 void archiveIntake(const QString& folder) {
     auto opened = FrameArchive::open(folder + QStringLiteral("/intake.sqlite"));
-    if (!opened) return void(std::fprintf(stderr, "%s\n", qPrintable(opened.failure().text)));
+    if (!opened) {
+        printFailure(opened.failure());
+        return;
+    }
     const auto archive = std::move(*opened);
-    const int server = *archive->server(QStringLiteral("http://127.0.0.1/"));
+    const auto server = archive->server(QStringLiteral("http://127.0.0.1/"));
+    if (!server) {
+        printFailure(server.failure());
+        return;
+    }
     std::vector<double> ms;
     for (int round = 0; round < 20; ++round) {
         QList<NewFrame> frames;
         for (qint64 n = round * 1000; n < round * 1000 + 1000; ++n) frames.append(benchFrame(n));
         QElapsedTimer timer;
         timer.start();
-        (void)archive->add(frames, server);
+        const auto added = archive->add(frames, *server);
+        if (!added) {
+            printFailure(added.failure());
+            return;
+        }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -136,13 +152,24 @@
     probe.close();
     {
         auto opened = FrameArchive::open(path);
-        if (!opened) return void(std::fprintf(stderr, "%s\n", qPrintable(opened.failure().text)));
+        if (!opened) {
+            printFailure(opened.failure());
+            return;
+        }
         const auto archive = std::move(*opened);
-        const int server = *archive->server(url);
+        const auto server = archive->server(url);
+        if (!server) {
+            printFailure(server.failure());
+            return;
+        }
         for (qint64 first = 0; first < 1000000; first += 50000) {
             QList<NewFrame> frames;
             for (qint64 n = first; n < first + 50000; ++n) frames.append(benchFrame(n));
-            (void)archive->add(frames, server);
+            const auto added = archive->add(frames, *server);
+            if (!added) {
+                printFailure(added.failure());
+                return;
+            }
         }
     }
     QProcess holder;
